Controls that start at a negative fractional row or column, such as column -0.5, get wrong data offsets from runsUnderWindows and coveredSpan. Their first covered cell can even get a negative offset. Offsets should count from that cell, as they do at positive fractional positions, so the right characters are redrawn.

Both functions take their covered cells from spanOf, but compute dataOffset from int(control.row) and int(control.column). The int conversion truncates towards zero, while spanOf rounds the start down. For non-negative positions the two agree. For a negative fraction they do not: a column of -0.5 starts in cell -1, yet the offset calculation takes cell 0 as the origin. The screen code passes float positions straight from its controls, so fractions do reach these functions.

Take a control at row 0, column -0.5, 5 wide and 1 high, on a grid that includes column -1. Its first run starts at column -1, and dataOffset is now -1 - 0 = -1, an index the data does not have. With the origin rounded down it is -1 - (-1) = 0. The row has the same fault, multiplied by the width: at row -0.5, column 10 and width 20, the cell at row -1, column 10 gets -20 now and should get 0.

I want one helper for the offset, because the same formula stands in both functions and must not drift apart. It applies std::floor to the control's own row and column. Using rows.first and columns.first would be shorter, but spanOf probably clamps extreme positions, and a clamped start would be a wrong origin. Calling the helper only for a cell already found in the span also keeps runsUnderWindows from converting a non-finite position to int before its loop.

Offsets at non-negative or whole-number positions stay as they are, so the control at row 2, column 10, 20 wide still gives 25 for row 3, column 15. With a negative fractional start, later cells shift too: in the first example column 0 moves from offset 0 to 1, just as column 3 already has offset 1 for a start of 2.5. Tests should pin the -0.5 cases in both functions, for row and column, alongside a start of 2.5.

@@ -40,6 +40,15 @@
     return span;
 }
 
+// Index of a covered cell into the control's row-by-row data. For a control at row 2, column 10,
+// 20 wide, the cell at row 3, column 15 has offset 5 + 20 x 1 = 25. The start is rounded down as in
+// spanOf, so a control at column -0.5 has its first character in cell -1, not in cell 0.
+int dataOffsetOf(const WindowCells& control, int row, int column)
+{
+    const int firstRow = int(std::floor(control.row)), firstColumn = int(std::floor(control.column));
+    return (column - firstColumn) + int(control.width) * (row - firstRow);
+}
+
 constexpr int DUMP_WINDOWS = 1000;
 constexpr int DUMP_BUFFER_ROWS_FACTOR = 10;
 
@@ -112,8 +121,6 @@
 {
     std::vector<CellRun> runs;
     const CellSpan rows = spanOf(control.row, control.height), columns = spanOf(control.column, control.width);
-    const int firstRow = int(control.row), firstColumn = int(control.column);
-    const int across = int(control.width);
     for (int r = std::max(rows.first, grid.top()); r <= std::min(rows.last, grid.bottom()); ++r) {
         const int from = std::max(columns.first, grid.left()), to = std::min(columns.last, grid.right());
         for (int c = from; c <= to;) {
@@ -126,9 +133,7 @@
                 run.row = r;
                 run.column = c;
                 run.length = end - c;
-                // Index into the control's row-by-row data. For a control at row 2, column 10, 20
-                // wide, the cell at row 3, column 15 has offset 5 + 20 x 1 = 25.
-                run.dataOffset = (c - firstColumn) + across * (r - firstRow);
+                run.dataOffset = dataOffsetOf(control, r, c);
                 run.window = number;
                 runs.push_back(run);
             }
@@ -153,7 +158,7 @@
                 span.row = r;
                 span.column = c;
                 span.length = to - c + 1;
-                span.dataOffset = (c - int(control.column)) + int(control.width) * (r - int(control.row));
+                span.dataOffset = dataOffsetOf(control, r, c);
                 span.window = control.number;
                 return span;
             }
